On the record page that RFOlustur builds from the list fields, only the line edits respect a field that cannot be written. A Boolean field that is read-only or calculated still gets a check box the user can toggle, and a lookup box accepts a choice even when the key field behind it is read-only. Binary columns such as pictures also get a line edit that accepts typing. Each generated control should accept input only when the field it writes to can store that input, and otherwise just show the row's value. Ordinary data fields and memos must stay editable.

RFOlustur walks the list's fields and creates one control for each whose Tag is not 99: a TDBLookupComboBox for a lookup field, a QCheckBox for a Boolean one and a QLineEdit for the rest. Each control is bound through the FieldBinder. The only place where the function asks whether the user may change the value is the line edit branch, which calls setReadOnly with f->ReadOnly || f->FieldKind != fkData. The other two branches bind their control and leave it open.

That matters because a binder is not a passive display. When the user toggles a bound check box or picks another item in a bound combo, the binder puts the dataset into edit state and writes the field at once. A read-only Boolean column, for example one that comes from a joined table, therefore invites a change that must not happen. At best the user is refused after clicking, and at worst the record is left in edit state for a value that is never stored.

The lookup case needs more care, because the field on the page is not the field that is written. The box shows the lookup field but is bound to lk.KeyFields when that is set. Testing f itself would be wrong: its FieldKind is fkLookup, so the line edit's condition would close every lookup box on the page. The field that decides is the key. When no key is given, the box is bound to the lookup field itself, which stores nothing, and it should then be closed.

The line edit branch has a gap of its own. Its condition looks at ReadOnly and FieldKind but not at the type, so a data field of type ftGraphic gets an editable line edit. Text typed there would go to a column that holds picture bytes, and the field would probably either refuse it or lose the picture. No text a person could type stands for such content, so showing the field read-only is the sensible result.

I want a single rule, applied once for all three kinds of control. A helper, yazilabilir, takes the field a change is written to and answers false when there is no such field, when it is ReadOnly, when its FieldKind is not fkData, or when its type is binary. The loop keeps that field in hedef, which starts as f and is replaced by the key field in the lookup branch. After the control has been created and named, one check closes it if needed.

The alternative is to repeat the condition in each branch, with setEnabled for the two boxes and setReadOnly for the edit. That is shorter, but it is how the present gap arises: the rule sits in one branch and the others do not have it. With the check placed after the branches, a control type added later is covered without anyone having to remember the rule.

How a control is closed depends on its type. QLineEdit has a read-only state in which text can still be selected and copied, and the page already uses it, so I keep it. QCheckBox and QComboBox have no such state, so they are disabled. A disabled box ignores clicks, keys and the wheel, and Tab passes over it, while the binder can still set its value from code. Swallowing input events with a filter would avoid the grey look, but it is far more code for little gain.

Take a Boolean field AKTIF with ReadOnly set to true. Today its check box is created enabled, and a click toggles it and starts a write. With the rule in place, hedef is AKTIF, yazilabilir returns false at the ReadOnly test, and the check box is disabled. The same field with ReadOnly false and FieldKind fkData passes every test, so its box stays enabled exactly as it is now.

Take next a lookup field SEHIR whose KeyFields is SKOD. If SKOD is a plain data field, FindField returns it, yazilabilir gives true and the box stays open. If SKOD is read-only, the box is open today and becomes disabled. For a data field RESIM of type ftGraphic, the present expression evaluates to false || false, so the edit accepts typing. The new rule finds binary content and makes the edit read-only.

Two type details need attention. Memos count among the blob kinds in IsBlobFieldType, so testing that function alone would wrongly close every memo field. The binary test therefore lets memo types through first, together with ftOraClob, which also holds characters. On the other side, ftBytes and ftVarBytes are raw bytes but may not be covered by the blob group, so I name them explicitly instead of relying on that function.

FindField returns null when the key name matches no field of the list. The binder takes a single field name, so a choice in such a box has nowhere to go, and treating null as not writable is consistent with the rest of the rule. The lookup happens while the page is being built, when the dataset's fields are known, because the same loop is already walking them. Nothing has to change in the header, since the helpers are local to the file and RFOlustur keeps its signature.

A test should build a page from a list with a writable and a read-only Boolean field, and check that only the second box is disabled while both still show the row's value. It should do the same for two lookups, one with a writable key and one with a read-only key. For line edits it should pin that a calculated field stays read-only, a binary field becomes read-only, and a plain text field and a memo still accept typing. Control geometry and object names are not affected, so any checks on those should keep holding.

@@ -77,6 +77,35 @@
 // The lowest byte is red, the reverse of Qt's usual hex order: 0xF0EBFE becomes QColor(254, 235,
 // 240).
 QColor renk(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// Whether a field of this type holds bytes that no typed text can stand for, such as a picture.
+bool ikiliIcerik(TFieldType t) {
+  // Memos count among the blob kinds, but they hold plain text and can be typed.
+  if (IsMemoFieldType(t) || t == ftOraClob) return false;
+  return t == ftBytes || t == ftVarBytes || IsBlobFieldType(t);
+}
+
+// Whether a change made by the user can be stored in the field.
+bool yazilabilir(const TField* f) {
+  // No field at all: the name a control is bound to is not in the dataset, so a change would have
+  // nowhere to go.
+  if (!f) return false;
+  // Calculated and looked-up values are derived from other fields; only data fields store one.
+  if (f->ReadOnly || f->FieldKind != fkData) return false;
+  return !ikiliIcerik(f->FieldType());
+}
+
+// Closes a bound control to the user; the binder still shows the row's value in it.
+void girisiKapat(QWidget* c) {
+  // A read-only line edit still lets its text be selected and copied.
+  if (auto* e = qobject_cast<QLineEdit*>(c)) {
+    e->setReadOnly(true);
+    return;
+  }
+  // Check boxes and combo boxes have no read-only state. Disabled, they ignore clicks, keys and
+  // the wheel, and Tab passes over them.
+  c->setEnabled(false);
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
   Panel3->move(x, y);
 }
 
+// One label and one control for every list field whose Tag is not 99. A control takes input only
+// when the field it writes to can store it; otherwise it just shows the row's value.
 void TFStdAdo::RFOlustur() {
   // Called before the first show: a page without controls is gone after it.
   if (!TSR) return;
@@ -204,6 +235,9 @@
     l->setProperty("RFEtiket", true);
     l->installEventFilter(this);
     QWidget* c = nullptr;
+    // The field a change in the control is written to: f itself, except for a lookup, which
+    // writes its key field.
+    const TField* hedef = f;
     const QString ad = QStringLiteral("RF") + f->FieldName();
     // The box is bound to the key field, as that is what a choice stores, and shows the looked-up
     // field. Lookuplar is keyed by upper-case names.
@@ -216,7 +250,11 @@
         box->SetListField(lk.LookupResultField);
       }
       box->setGeometry(left + 110, top, 250, 21);
-      binder->bind(box, lk.KeyFields.isEmpty() ? f->FieldName() : lk.KeyFields);
+      const QString anahtar = lk.KeyFields.isEmpty() ? f->FieldName() : lk.KeyFields;
+      binder->bind(box, anahtar);
+      // Without a key field the box is bound to the lookup field itself, which stores nothing: the
+      // box is then closed below.
+      hedef = ds->FindField(anahtar);
       c = box;
     } else if (f->FieldType() == ftBoolean) {
       auto* box = new QCheckBox(ic);
@@ -226,12 +264,12 @@
     } else {
       auto* e = new QLineEdit(ic);
       e->setGeometry(left + 110, top, 250, 21);
-      // Only data fields can be typed into; calculated and other derived ones are shown read-only.
-      e->setReadOnly(f->ReadOnly || f->FieldKind != fkData);
       binder->bind(e, f->FieldName());
       c = e;
     }
     c->setObjectName(ad);
+    // Asked once here for every kind of control, so that no branch above can leave it out.
+    if (!yazilabilir(hedef)) girisiKapat(c);
     if (onceki) QWidget::setTabOrder(onceki, c);
     onceki = c;
     right = qMax(right, c->geometry().right());
